The one-line stream summary gives only extremes and final values for playback and feedback. From it nobody can tell when playback began, what level the sink aimed for, whether the buffered level settled near that target or kept swinging, or where in the stream a late burst came. Those are the first questions when a host's pacing looks wrong, and the report already holds the data to answer them. The summary line should answer them too. The fields already on the line must keep their wording and order, and the first-packet time must stay last.

The end of `describeStream` prints the feedback count and `r.lastFeedback`, then `r.levelMin` and `r.levelMax`, then underruns, overflows and disconnects. These figures are either totals, extremes or a final value. None of them says how the stream got there, so the line cannot separate a host that converged on the target from one that was still swinging when the stream stopped.

`StreamReport` already carries what is missing. It has `targetBytes`, `playing`, `playbackStart` and `firstPacket`, a `feedback` log whose entries hold the error and the packet counter, and a `burstLog` with each completed burst's start time and first counter. The need is therefore purely one of presentation: no new state has to be collected, and the header can stay as it is.

Take a target of 7680 bytes and six feedback answers at counters 4, 8, 12, 16, 20 and 24. The first comes before playback, so its error is 0. The next five see levels of 11520, 9600, 8064, 7296 and 7680, which give errors of 8192, 4096, 819, -819 and 0. Now take a second stream whose last five levels are 11520, 7296, 11520, 7296 and 7680, with errors 8192, -819, 8192, -819 and 0.

If those levels are also the extremes the sink sees, the present line says the same for both streams: feedback 6 last 0 level 7296/11520. The first stream approaches its target and the second one swings. With the new fields the first reads error-tail -819/0/819 settled-from 16, while the second reads error-tail -819/2457/8192 settled-from 20. The wide range and the high mean expose the swing at once.

I measure the errors over the later half of the answers, because the whole run would mostly repeat what the level extremes already say. A start-up transient belongs to almost every stream and would dominate a minimum and maximum over the full log. In the example five answers count, so `(log.end() - first) / 2` skips two of them and the tail holds three. With a single answer nothing is skipped and the tail is that answer.

The answers sent before playback need care, since their logged error is 0 whatever the level is. Counting them would make a stream look settled while it is only filling up. `FeedbackAnswer` has no flag for playback, so `feedbackCourse` starts at the first entry with a non-zero error. That also skips leading answers that hit the target exactly during playback, which loses very little. If every logged error is 0, the feedback fields are left out, because the log cannot say which of the two cases it was.

Settled means that an answer and every logged answer after it stay within a sixteenth of the target, which is 1024 in the units where 16384 is the whole target. The comparison is strict, so an error of exactly 1024 still counts as settled and 1025 does not. I keep a pointer to the log entry instead of a counter with -1 for none, because `outside` in the report shows that counters before the stream's first exist, and a feedback answer may probably carry a negative one.

Bursts have a similar gap. `TimeStats` holds a count, mean, minimum, maximum and two percentiles, but no position, so nothing printed from `burstInterval` can say where the longest interval fell. The burst log can. A burst counts as late when it opens more than twice the median interval after the one before it, and the line names the first counter of the burst that ended the longest such interval.

For example, bursts of four packets open at 0, 10000, 20000, 50000 and 60000 microseconds, with first counters 0, 4, 8, 12 and 16. The intervals are 10000, 10000, 30000 and 10000, and their nearest-rank median is 10000. Only the 30000 interval exceeds 20000, so the line gains late-bursts 1 longest-us 30000.0 at 12. A median threshold follows the host's own cycle, whereas a fixed number of microseconds would suit one cycle length only.

The burst log has limits that the comment on `BurstCourse` must state. It holds completed bursts and only the first 4096 of them, so its intervals can be fewer than those behind `burstInterval`, and the longest one here may be shorter than the reported maximum. Printing the interval beside its counter keeps the new fields consistent among themselves. A clock that stands or steps back gives an interval of 0, which can never be late.

Playback gets the target and the delay from the first packet to the start. A stream that never plays prints none for the delay, which removes an ambiguity: `levelMin` and `levelMax` default to 0, so level 0/0 alone does not tell an idle sink from an empty one. If the clock steps back between the first packet and the start, the unsigned subtraction would wrap, so `Comp` guards it and the delay becomes 0. Without any arrival these two fields are omitted.

I considered printing each value next to its older relative, for instance the target beside the levels. `main.cpp` prints this line, and something that reads the program's output may match neighbouring fields together. Putting everything new after the disconnects and before first-packet-ns leaves the older part of the line in one piece and keeps the first-packet time at the end. Adding derived members to `StreamReport` would be the other way, but that widens the header for figures only this line needs.

The work per call is one pass over at most 4096 bursts and one over at most 65536 feedback answers, both bounds documented on the report. That is acceptable for a line describing a whole stream. `std::abs` on a 64-bit error needs the overloads from `<cstdlib>`, so I include that header explicitly. The comments at the top of the file and above `describeStream` also have to mention the derived fields.

A test can build a `StreamReport` by hand, since it is a plain struct. It should pin the two feedback examples, errors of 1024 and 1025 at the boundary, a log of zero errors, the late burst at counter 12, an interval of exactly twice the median, and a report that never plays. The existing expectation that an unused stream prints no first-packet-ns still holds, because that condition stays untouched.

@@ -5,12 +5,14 @@
  * order, holding later packets in pending_ until gaps fill, and adds resend requests and feedback
  * to the caller's StreamAnswers. finish() ends a stream once, freezing its missing counts and
  * flushing held packets. report() copies the counters into a StreamReport, which describeStream()
- * prints as one line.
+ * prints as one line. That line also gives what the report's burst and feedback logs show about the
+ * stream's course: late bursts, and whether the buffered level settled near its target.
  */
 #include "testbed/emulator/StreamRecord.h"
 
 #include <algorithm>
 #include <iterator>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/Format.h"
@@ -50,6 +52,11 @@
 constexpr size_t kMaxPendingBytes = size_t{64} << 20;
 // Caps held packets even when no bytes are kept, since each still takes a map entry.
 constexpr size_t kMaxPendingPackets = 65536;
+// A burst is late when it opens more than this many median intervals after the one before it.
+constexpr uint64_t kLateBurst = 2;
+// A feedback error up to a sixteenth of the target, either way, counts as settled. Errors are in
+// units where 16384 is the whole target, so this is 1024.
+constexpr int64_t kSettledError = 16384 / 16;
 
 int64_t clampTo(int64_t v, int64_t low, int64_t high)
 {
@@ -78,6 +85,103 @@
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(c.picoseconds) / static_cast<double>(Clock::US));
+    return text;
+}
+
+// The spacing of the logged bursts. The log holds completed bursts only and stops growing at
+// kMaxBurstLog, so it can cover fewer intervals than StreamReport::burstInterval does.
+struct BurstCourse {
+    uint64_t late = 0;
+    uint64_t longest = 0;   // picoseconds, among the late ones
+    int64_t longestAt = 0;  // first counter of the burst that ended the longest interval
+};
+
+BurstCourse burstCourse(const std::vector<BurstArrival>& log, Clock median)
+{
+    BurstCourse c;
+    for (size_t i = 1; i < log.size(); ++i) {
+        const Clock before = log[i - 1].start;
+        // A clock that stands or steps back gives 0, which is never late.
+        const uint64_t interval = log[i].start.Comp(before) > 0 ? (log[i].start - before).picoseconds : 0;
+        if (interval <= kLateBurst * median.picoseconds) {
+            continue;
+        }
+        ++c.late;
+        if (interval > c.longest) {
+            c.longest = interval;
+            c.longestAt = log[i].firstCounter;
+        }
+    }
+    return c;
+}
+
+// The errors of the logged feedback answers, from the first one that is not 0 on: before playback
+// the error is always 0 and says nothing about the level.
+struct FeedbackCourse {
+    // Over the later half of those answers, so that the start does not hide how the stream went on.
+    size_t tail = 0;
+    int64_t tailMin = 0;
+    int64_t tailMean = 0;
+    int64_t tailMax = 0;
+    // The answer from which on every error stayed within kSettledError, in the log given; null when
+    // the last one did not.
+    const FeedbackAnswer* settled = nullptr;
+};
+
+FeedbackCourse feedbackCourse(const std::vector<FeedbackAnswer>& log)
+{
+    FeedbackCourse c;
+    const auto first = std::find_if(log.begin(), log.end(), [](const FeedbackAnswer& a) { return a.error != 0; });
+    // Of 5 answers the first 2 are skipped and the tail is 3.
+    const auto tail = first + (log.end() - first) / 2;
+    int64_t sum = 0;
+    for (auto it = first; it != log.end(); ++it) {
+        if (std::abs(it->error) > kSettledError) {
+            c.settled = nullptr;
+        } else if (c.settled == nullptr) {
+            c.settled = &*it;
+        }
+        if (it < tail) {
+            continue;
+        }
+        c.tailMin = c.tail == 0 ? it->error : std::min(c.tailMin, it->error);
+        c.tailMax = c.tail == 0 ? it->error : std::max(c.tailMax, it->error);
+        sum += it->error;
+        ++c.tail;
+    }
+    if (c.tail != 0) {
+        c.tailMean = sum / static_cast<int64_t>(c.tail);
+    }
+    return c;
+}
+
+// The fields worked out from the report, each group left out when there is nothing to base it on:
+// no packet, fewer than two logged bursts, no feedback error.
+std::string describeCourse(const StreamReport& r)
+{
+    std::string text;
+    if (r.arrived != 0) {
+        text += " target " + std::to_string(r.targetBytes) + " play-after-us ";
+        if (r.playing) {
+            const bool later = r.playbackStart.Comp(r.firstPacket) > 0;
+            text += microseconds(later ? r.playbackStart - r.firstPacket : Clock());
+        } else {
+            text += "none";
+        }
+    }
+    if (r.burstLog.size() > 1) {
+        const BurstCourse c = burstCourse(r.burstLog, r.burstInterval.p50);
+        text += " late-bursts " + std::to_string(c.late);
+        if (c.late != 0) {
+            text += " longest-us " + microseconds(Clock(c.longest)) + " at " + std::to_string(c.longestAt);
+        }
+    }
+    const FeedbackCourse f = feedbackCourse(r.feedback);
+    if (f.tail != 0) {
+        text += " error-tail " + std::to_string(f.tailMin) + "/" + std::to_string(f.tailMean) + "/"
+                + std::to_string(f.tailMax);
+        text += " settled-from " + (f.settled != nullptr ? std::to_string(f.settled->counter) : std::string("none"));
+    }
     return text;
 }
 
@@ -768,7 +872,9 @@
 }
 
 // Fields come in a fixed order: per-burst as min/mean/max, level as min/max and disconnects as
-// requests/answers. first-packet-ns divides picoseconds by 1000.
+// requests/answers. The fields of describeCourse() follow the disconnects, with error-tail as
+// min/mean/max in units where 16384 is the whole target. first-packet-ns stays last and divides
+// picoseconds by 1000.
 std::string describeStream(size_t sink, const StreamReport& r)
 {
     std::string host;
@@ -797,6 +903,7 @@
     line += " level " + std::to_string(r.levelMin) + "/" + std::to_string(r.levelMax);
     line += " underruns " + std::to_string(r.underruns) + " overflows " + std::to_string(r.overflows);
     line += " disconnects " + std::to_string(r.disconnectRequests) + "/" + std::to_string(r.disconnectAnswers);
+    line += describeCourse(r);
     // The program's stream clock is the monotonic one, which other programs
     // on the machine can compare against (a start's latency, for one).
     if (r.arrived != 0) {
